The waveform display tests barely cover a view that scrolls through a track. A window overhanging the start is painted and checked, but one overhanging the end is not. Nothing pins where grid lines, a loop, a hot cue or the strip's window land when the view sits in mid-track, nor where a press seeks near either end or at a zoom other than the default. A wrong window origin could therefore slip through. Please cover these cases with exact positions, keep the existing checks, and leave the display itself unchanged.

The display has two ways of showing a track: the whole of it when the zoom covers it, or a span of `zoomSeconds` centred on the play head. In the second case every time has to be mapped through a window start that is rarely zero. The tests here are thin on that second case, and a deck probably spends most of its playing time in it.

The window table shows the gap in miniature. It has a row centred on the play head and a row that may begin before the track, but no row whose window runs past the end. The painting side has the same asymmetry. `WindowBeforeTheTrackStartIsEmpty` puts the play head at 3 s of a 30-second track with a 16-second zoom, so the window is -5 to 11 s, and it never looks at the other end.

That painting test also sets `status.bpm` to 0.0, so it draws no grid, and it sets no loop or hot cue. The snapshot fixture has a tempo of 120 and a grid offset of 0.0, but as far as I know its other overlay checks all show a ten-second track whole. With a window start of 0, code that forgets to subtract the start gives the same picture as code that does it properly.

A concrete mistake makes this clear. Suppose grid lines were placed at their time multiplied by pixels per second, with no start subtracted. In a whole view at 40 pixels a second, a bar at 4 s lands on x 162, which is right. In a window of 9 to 19 s, x 162 belongs to 13 s, which is an ordinary beat, and the faulty code would paint no line there, because `findGridLines` gives only the lines inside the window and the first of them, at 9 s, would land on x 362. I want an assertion that separates those two outcomes.

I therefore want a scrolled scene that keeps the fixture's scale. A 40-second flat track at a 10-second zoom still gives 40 pixels a second across the 400-pixel main area, so beats stay 20 pixels apart, and only the origin moves. A small fixture helper, `showLongTrackAt`, sets the track, the zoom and the play head, because two tests need the same scene at different positions.

The scale matters for a second reason. A column finer than 512 frames is measured from the audio rather than from the overview, and the flat tracks have silent audio. At 10 seconds over 800 physical columns, which is what scale 2 probably gives, a column is about 551 frames and stays on the overview. An 8-second zoom would give 441 frames and lose the waveform, so I keep that zoom out of the snapshots and use it only where nothing is painted.

With the play head at 14 s the window starts at 9 s. The beat at 9.5 s falls on x 22, the bar at 12 s on x 122 and the beat at 13 s on x 162. A loop from 10.1 to 11.1 s covers x 46 to 86, and a hot cue at 16 s stands at x 282. All the lines I sample fall on whole pixels, so the colours are plain blends with no antialiasing to estimate, at both scales.

A loop can also start before the window, so I paint a second loop from 5 to 9.75 s. It must tint x 12 and stop at x 32, which leaves x 66 as bare background. That same pixel was inside the first loop, so the check also shows that the region follows the new edges.

I leave the play head out of the scrolled scene on purpose. It is always at the centre of the main area there, x 202, which is a pixel boundary, so a line 1.5 pixels wide covers no logical pixel completely at scale 1. Any exact colour would describe the rasteriser more than the display.

The overview strip needs its own check, because its window should move while its ticks stay. For 40 seconds the strip has 10 pixels a second, so the view at 14 s covers x 92 to 192 and the view at 30 s covers x 252 to 352. The overview is pure red and the window is a translucent white, so I compare green inside the window with green on both sides of it. That establishes where the window is without fixing how the rest of the strip is shaded. A cue at 16 s must tick x 162 in both views.

For the ends of the track I prefer to turn the existing test into a table over two positions instead of copying it. The row at 3 s keeps today's pixels: x 60 is empty, x 160 is red. The new row at 27 s has a window of 19 to 35 s, which puts 30 s at x 277, so x 330 must be background with the outline on the centre line, and x 240 must be red. The test's name changes because it now speaks of both ends.

Presses deserve the same treatment, since seeking inverts the same mapping. At 3 s, x 227 means 4 s, while x 52 means -3 s and must clamp to 0. At 297 s the window is 289 to 305 s, so x 177 means 296 s, and x 377 means 304 s and must clamp to 300. At an 8-second zoom around 100 s, x 102 means 98 s; with the default 16 seconds the same pixel would give 96 s, so a stale span would show up.

Two checks need no painting. The window table gains a zoom of 8 on a 300-second track at 299 s, which must start at 295 s and keep its full span of 8 although it ends at 303 s. For `findGridLines`, a window from 9 s for 10 s at 120 BPM must give 21 lines with bars on even seconds. The first bar is then the third line, so counting bars from the window's own first line would fail.

All the expected values follow from the documented centred window, the clamp on `onSeek` and the colours the snapshot tests already use, so I expect the display to satisfy them as it stands. Everything stays within this test file, and every check in the reshaped test survives in its 3 s row. The cost is a few more flat tracks in memory, and 40 seconds of audio is small enough for that.

@@ -58,6 +58,7 @@
     } windows[] = {
         {16.0, 300.0, 100.0, 92.0, 16.0}, // centred on the play head
         {16.0, 300.0, 3.0, -5.0, 16.0},   // may begin before the track
+        {8.0, 300.0, 299.0, 295.0, 8.0},  // may end after it
         {16.0, 10.0, 4.0, 0.0, 10.0},     // zoom covers the track: the whole track
         {10.0, 10.0, 4.0, 0.0, 10.0},     {16.0, 0.0, 4.0, 0.0, 0.001}, // no track
     };
@@ -100,6 +101,16 @@
     EXPECT_DOUBLE_EQ(lines.front().seconds, 0.0);
     EXPECT_FALSE(lines.front().isBar);
     EXPECT_DOUBLE_EQ(lines.back().seconds, 11.0);
+
+    // A window in mid-track counts its bars from the grid offset (even seconds here), not from
+    // its own first line.
+    WaveformDisplay::findGridLines(lines, {9.0, 10.0}, 40.0, 120.0, 0.0);
+    ASSERT_EQ(lines.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(lines[i].seconds, 9.0 + 0.5 * (double)i) << "line " << i;
+        EXPECT_EQ(lines[i].isBar, i % 4 == 2) << "line " << i;
+    }
 
     // Nothing past the track's end.
     WaveformDisplay::findGridLines(lines, {290.0, 16.0}, 300.0, 120.0, 0.0);
@@ -181,6 +192,29 @@
     EXPECT_DOUBLE_EQ(seeks.back(), 0.0);
 }
 
+TEST_F(WaveformDisplayMouse, PressNearEitherEndOrAtAnotherZoomSeeksByThatWindow)
+{
+    const struct
+    {
+        double zoom, position;
+        float x;
+        double seconds;
+    } presses[] = {
+        {16.0, 3.0, 227.0f, 4.0},     // window -5 ... 11 s
+        {16.0, 3.0, 52.0f, 0.0},      // 3 s before the track
+        {16.0, 297.0, 177.0f, 296.0}, // window 289 ... 305 s
+        {16.0, 297.0, 377.0f, 300.0}, // 4 s after the track
+        {8.0, 100.0, 102.0f, 98.0},   // window 96 ... 104 s
+    };
+    for (const auto& p : presses)
+    {
+        display.setZoom(p.zoom);
+        status.positionSeconds = p.position;
+        display.mouseDown(mv::test::mouseEventAt(display, p.x, 30.0f));
+        EXPECT_NEAR(seeks.back(), p.seconds, 1e-9) << "position " << p.position << " x " << p.x;
+    }
+}
+
 TEST_F(WaveformDisplayMouse, PressInTheStripSeeksOverTheWholeTrackUntilRelease)
 {
     status.positionSeconds = 100.0;
@@ -327,6 +361,15 @@
         status.gridOffset = 0.0;
     }
 
+    // The same columns on a 40-second track, seen through a 10-second window centred on
+    // `positionSeconds`: still 40 pixels a second in the main area, and 10 in the strip.
+    void showLongTrackAt(double positionSeconds)
+    {
+        display.setTrack(mv::test::makeFlatTrack(40.0, 44100.0, 1.0f, 0.0f, 0.0f, 0.8f, 0.3f));
+        display.setZoom(10.0);
+        status.positionSeconds = positionSeconds;
+    }
+
     juce::Colour at(const juce::Image& image, int x, int y) const
     {
         return mv::test::pixelAt(image, GetParam(), x, y);
@@ -379,20 +422,32 @@
                      3, "strip");
 }
 
-TEST_P(WaveformDisplaySnapshot, WindowBeforeTheTrackStartIsEmpty)
+TEST_P(WaveformDisplaySnapshot, WindowBeyondEitherEndOfTheTrackIsEmptyThere)
 {
     display.setTrack(mv::test::makeFlatTrack(30.0, 44100.0, 1.0f, 0.0f, 0.0f, 0.8f, 0.3f));
-    display.setZoom(16.0);
-    status.positionSeconds = 3.0; // window -5 ... 11 s, 25 pixels a second, 0 s at x 127
+    display.setZoom(16.0); // 25 pixels a second
     status.bpm = 0.0;
 
-    const auto image = mv::test::snapshot(display, GetParam());
-    expectColourNear(at(image, 60, 25), kBackground, 0, "before 0 s");
-    // Empty columns keep both outline edges on the centre line (31 ... 32).
-    const auto outline = juce::Colours::white.withAlpha(0.3f);
-    expectColourNear(at(image, 60, 31), kBackground.overlaidWith(outline).overlaidWith(outline), 3,
-                     "centre line");
-    expectColourNear(at(image, 160, 25), juce::Colour(0xffff0000), 0, "after 0 s");
+    const struct
+    {
+        double position;
+        int outside, inside;
+    } views[] = {
+        {3.0, 60, 160},   // window -5 ... 11 s, 0 s at x 127
+        {27.0, 330, 240}, // window 19 ... 35 s, 30 s at x 277
+    };
+    for (const auto& v : views)
+    {
+        status.positionSeconds = v.position;
+        const auto image = mv::test::snapshot(display, GetParam());
+        const auto name = "position " + std::to_string(v.position);
+        expectColourNear(at(image, v.outside, 25), kBackground, 0, name + " outside the track");
+        // Empty columns keep both outline edges on the centre line (31 ... 32).
+        const auto outline = juce::Colours::white.withAlpha(0.3f);
+        expectColourNear(at(image, v.outside, 31),
+                         kBackground.overlaidWith(outline).overlaidWith(outline), 3, name + " centre line");
+        expectColourNear(at(image, v.inside, 25), juce::Colour(0xffff0000), 0, name + " inside the track");
+    }
 }
 
 TEST_P(WaveformDisplaySnapshot, WithoutOverviewDataZoomedInBarsComeFromTheAudioInBlack)
@@ -506,6 +561,61 @@
     }
 }
 
+TEST_P(WaveformDisplaySnapshot, ScrolledViewPlacesGridLoopAndCueByItsOwnWindow)
+{
+    showLongTrackAt(14.0);          // window 9 ... 19 s, 9 s at x 2
+    status.hotCueSeconds[0] = 16.0; // x 282
+    status.looping = true;          // 10.1 ... 11.1 s, x 46 ... 86
+    status.loopStartSeconds = 10.1;
+    status.loopEndSeconds = 11.1;
+
+    const auto beat = kBackground.overlaidWith(juce::Colours::white.withAlpha(0.15f));
+    const auto bar = kBackground.overlaidWith(juce::Colours::white.withAlpha(0.45f));
+    const auto loop = kBackground.overlaidWith(mv::Theme::loopOrange.withAlpha((juce::uint8)0x33));
+
+    auto image = mv::test::snapshot(display, GetParam());
+    expectColourNear(at(image, 22, 5), beat, 2, "beat at 9.5 s");
+    expectColourNear(at(image, 122, 5), bar, 2, "bar at 12 s");
+    expectColourNear(at(image, 162, 5), beat, 2, "beat at 13 s");
+    expectColourNear(at(image, 282, 40), mv::getCueColour(0), 0, "cue line");
+    expectColourNear(at(image, 66, 5), loop, 2, "loop");
+
+    // A loop that starts before the window fills it from the left edge to the loop's end.
+    status.loopStartSeconds = 5.0;
+    status.loopEndSeconds = 9.75; // x 32
+    image = mv::test::snapshot(display, GetParam());
+    expectColourNear(at(image, 12, 5), loop, 2, "loop from before the window");
+    expectColourNear(at(image, 66, 5), kBackground, 0, "after the loop");
+}
+
+TEST_P(WaveformDisplaySnapshot, StripWindowFollowsTheViewWhileACueTickStays)
+{
+    const struct
+    {
+        double position;
+        int before, inside, after;
+    } views[] = {
+        {14.0, 60, 120, 250},  // window 9 ... 19 s, strip x 92 ... 192
+        {30.0, 200, 290, 380}, // window 25 ... 35 s, strip x 252 ... 352
+    };
+    for (const auto& v : views)
+    {
+        showLongTrackAt(v.position);
+        status.hotCueSeconds[0] = -1.0;
+        const auto bare = mv::test::snapshot(display, GetParam());
+        // The overview is pure red, so only the white window over it brings any green.
+        const int green = at(bare, v.inside, 72).getGreen();
+        EXPECT_GT(green, (int)at(bare, v.before, 72).getGreen()) << "position " << v.position;
+        EXPECT_GT(green, (int)at(bare, v.after, 72).getGreen()) << "position " << v.position;
+
+        status.hotCueSeconds[0] = 16.0; // strip x 162 wherever the view is
+        const auto image = mv::test::snapshot(display, GetParam());
+        expectColourNear(at(image, 162, 72),
+                         at(bare, 162, 72).overlaidWith(mv::getCueColour(0).withAlpha(0.85f)), 2,
+                         "strip tick at position " + std::to_string(v.position));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaveformDisplaySnapshot, ::testing::Values(1.0f, 2.0f));
 
 TEST(WaveformDisplay, BrokenValuesPaintWithoutCrashing)
